Shrinking a block with kkBlockResize, or taking one element out with kkBlockRemove, builds a complete new element array and copies the remaining elements into it, although the existing array has room for them. Code that removes elements in a loop pays for an allocation and a copy of the whole rest at almost every step, and pointers to elements that never needed to move go stale. Removing elements should leave the elements in front of them where they are and allocate nothing. A block that becomes empty must still give its array back, and growing must work as before.

Both functions that take elements out of a block treat the element array as something that must always fit the count exactly. kkBlockResize releases the dropped elements, allocates an array of the new size, copies what stays, swaps the address and frees the old array. kkBlockRemove does the same, except that it copies two pieces, one before the index and one behind it. For growing this work is unavoidable, because the old array has no room. For losing elements it is not needed.

Take a block of 5 elements of 24 bytes each, which is the size of a kkCurveKnot, and call kkBlockRemove with index 1. Today the function releases element 1, allocates an array for 4 elements, copies 24 bytes from the front and 72 bytes from behind the gap, and frees the old array. Only the 72 bytes behind the gap actually have to change place. The first element is copied to a new address for no benefit, and any pointer to it becomes useless.

The cost adds up when a caller removes elements one by one, and the program has such a use in the vehicle parts code, where kkBlockRemove is called with an index named i, probably inside a loop. Removing the last element of a 100-element block again and again until it is empty builds 99 arrays today and copies 99, then 98, down to 1 element, which is 4950 element copies. With the array kept in place, the same sequence moves nothing and frees one array at the end.

Shrinking through kkBlockResize is the same operation with an empty tail. Going from 5 to 3 drops 2 elements from index 3, and nothing lies behind them. So I want one internal function, DropElements, that takes a first index and a count, and both public functions call it. Then the order of release, move and count update is written once, and the two functions cannot drift apart.

The release has to stay the first step. kkBlockReleaseRange finds its elements through the block by index, so the elements must still lie at their old positions and within the old count when it runs. If I moved the tail first, the range would name the wrong elements, and what the removed one owned would be lost. The present code keeps this order in both functions, and I keep it too.

After the release I lower the count and close the gap with memmove. It must be memmove and not memcpy, because source and target now lie in the same array and can overlap: in the example, 72 bytes go from offset 48 to offset 24. A byte move is as valid as before, since the present code already moves elements byte for byte into the new array. What an element owns simply travels with it.

The places that become free at the end still hold old bytes, including copies of pointers that now belong to elements further forward, or that were released. No element lives there any more, but I clear them anyway. Otherwise a mistake that reads past the count would find something that looks like a live element. In the example this clears 24 bytes at offset 96, and for the resize from 5 to 3 it clears 48 bytes at offset 72.

An empty block needs its own branch. Today, both resizing to 0 and removing the only element leave a null address and a count of 0, and other code may well test the address. DropElements therefore frees the array and sets the address to null as soon as the count reaches 0, and it returns before any move. This also means that a block emptied in a loop does not hold storage forever.

The price is that a block that shrinks but does not become empty holds on to its larger array. kkBlock has no field for a capacity, and its layout is fixed by the domain table, so I cannot record how much room there is. That is acceptable, because the next growth allocates exactly the requested size and gives the larger array back. For the same reason I do not try to grow into leftover room: without a recorded capacity, the function could not know that the room is there.

I considered shrinking in place only in kkBlockRemove and leaving kkBlockResize alone. That would keep memory tight after a large cut, but it would leave two different rules for the same loss of elements, and callers would have to remember which one invalidates their pointers. I also considered allocating again when a resize drops more than half of the elements. That threshold would be a guess, and it would make pointer validity depend on the numbers passed, so I prefer the plain rule.

Freeing an array that is longer than the count is safe as far as the interface goes. kkTypeFreeArray receives only the address and the type, and the free callback of a kkType receives only the address, so neither is told a length that could now be wrong. It still has to be checked that no other code takes the count for the allocated size when it replaces a block's array by itself. Code that uses the count only as the number of elements is not affected.

Growing moves into a second internal function, GrowElements, which does what kkBlockResize does today in that case: allocate, copy the present elements, store address and count, and free the old array. The call to kkBlockInitRange stays in kkBlockResize after it, with the same range and the same setUp value. The checks at the top of both public functions, with their assertions on the minimum and maximum count and on the index, remain as they are.

Several comments describe the old behaviour and have to change with it. The overview at the top says that resizing a block always builds a new buffer, and the comment on kkBlockResize says that the array is replaced in every case. Afterwards the rule has two halves: growing makes all element pointers stale, while losing elements only affects pointers to the lost elements and to those behind them. The comment on kkBlockRemove should say that the elements in front stay put.

A test should fill a block with 5 distinct elements, note its address, remove index 1, and expect the same address, a count of 4 and the values 0, 2, 3, 4 in that order. A second case resizes from 5 to 3, expects the address unchanged, then grows back to 5 and checks that the first 3 values survived. A third removes elements until the block is empty and expects a null address. Elements that own strings are worth using in all three, because a wrong release order or a double release would then probably surface in a memory checker.

@@ -12,9 +12,11 @@
 #include "kcore/kprintf.h"
 
 namespace {
-// Changes values that own memory. Setting a string or resizing a blob or block builds a new
+// Changes values that own memory. Setting a string, resizing a blob or growing a block builds a new
 // buffer, puts it in the field and then gives back the old one, so a pointer a caller took earlier
-// goes stale. Blocks lean on the element type to allocate, release and copy their elements.
+// goes stale. A block that loses elements keeps its array until it is empty, so only pointers to the
+// lost elements and to those behind them go stale. Blocks lean on the element type to allocate,
+// release and copy their elements.
 // References change in the order unload, rename, load, with the state lock taken by the function
 // that starts the change. Text constants build on the string functions and derive their id from
 // the stored text.
@@ -190,10 +192,56 @@
 // ---------------------------------------------------------------------------------------------------
 // Blocks.
 
+namespace {
+// Moves the elements to a new array of `size` places, more than the block has now, and raises the
+// count to it. The added places are left for the caller to set up.
+void GrowElements(kkBlock* block, int32_t size)
+{
+    const kkType* e = block->heading->type;
+    void* elements = nullptr;
+    kkTypeAllocateArray(&elements, e, size);
+    // A plain byte copy is enough because this is a move: what the elements own now belongs to the
+    // new array, and the old one is given up as storage without releasing those elements.
+    if (block->count > 0)
+        std::memcpy(elements, block->address, static_cast<size_t>(block->count) * e->size);
+    void* old = block->address;
+    block->address = elements;
+    block->count = size;
+    kkTypeFreeArray(&old, e);
+}
+
+// Takes `count` elements from index `first` out of the block and closes the gap inside the array.
+// The range must lie in the block. The array keeps its length, which nothing records, so the next
+// growth replaces it by one that fits.
+void DropElements(kkBlock* block, int32_t first, int32_t count)
+{
+    const kkType* e = block->heading->type;
+    // Must come before the move and the new count, since the range is given by index; afterwards
+    // nothing would reach what these elements own.
+    kkBlockReleaseRange(block, first, count);
+    block->count -= count;
+    if (block->count == 0) {
+        // An empty block has a null address.
+        void* old = block->address;
+        block->address = nullptr;
+        kkTypeFreeArray(&old, e);
+        return;
+    }
+    const size_t size = static_cast<size_t>(e->size);
+    const size_t dropped = static_cast<size_t>(count) * size;
+    const size_t behind = static_cast<size_t>(block->count - first) * size;
+    char* gap = static_cast<char*>(block->address) + static_cast<size_t>(first) * size;
+    std::memmove(gap, gap + dropped, behind);
+    // The places behind the last element keep no copies of pointers that live on elsewhere.
+    std::memset(gap + behind, 0, dropped);
+}
+} // namespace
+
 int32_t kkBlockSize(const kkBlock* block) { return block ? block->count : 0; }
 
-// Replaces the element array by one of the new size. Elements that stay are moved byte for byte,
-// so pointers to them go stale even when the block grows. Equal or negative sizes change nothing.
+// Growing replaces the element array by one of the new size and moves the elements byte for byte,
+// so pointers to them go stale. Shrinking drops elements at the end and leaves the others where
+// they are. Equal or negative sizes change nothing.
 void kkBlockResize(kkBlock* block, int32_t size, bool setUp)
 {
     KASSERT(block, "Invalid Block");
@@ -215,27 +263,15 @@
     const int32_t old = block->count;
     if (size == old || size < 0)
         return;
-    const kkType* e = heading->type;
-    // Dropped elements are released while they still lie in the block's current array and count,
-    // since the range is given by index: from 5 to 3 releases 2 elements from index 3.
-    if (size < old)
-        kkBlockReleaseRange(block, size, old - size);
-    void* elements = nullptr;
-    if (size > 0)
-        kkTypeAllocateArray(&elements, e, size);
-    const int32_t keep = size < old ? size : old;
-    // A plain byte copy is enough because this is a move: what the elements own now belongs to the
-    // new array, and the old one is given up as storage without releasing those elements.
-    if (keep > 0)
-        std::memcpy(elements, block->address, static_cast<size_t>(keep) * e->size);
-    void* oldElements = block->address;
-    block->address = elements;
-    block->count = size;
-    kkTypeFreeArray(&oldElements, e);
+    // From 5 to 3 drops 2 elements from index 3.
+    if (size < old) {
+        DropElements(block, size, old - size);
+        return;
+    }
+    GrowElements(block, size);
     // Runs after address and count are updated, because the range is addressed through the block:
     // from 3 to 5 sets up 2 elements from index 3.
-    if (size > old)
-        kkBlockInitRange(block, old, size - old, setUp);
+    kkBlockInitRange(block, old, size - old, setUp);
 }
 
 void kkBlockSetCount(kkBlock* block, int32_t count) { kkBlockResize(block, count, true); }
@@ -268,7 +304,8 @@
 }
 
 // Takes out one element and closes the gap, keeping the order of the rest. kkBlockResize could not
-// do this, as it drops elements only at the end.
+// do this, as it drops elements only at the end. The elements in front of the index stay where they
+// are.
 void kkBlockRemove(kkBlock* block, int32_t index)
 {
     KASSERT(block, "Invalid Block");
@@ -288,26 +325,9 @@
             index, block->count, KK_TAG_CHARS(e->groupTag));
     if (index < 0 || index >= block->count)
         return;
-    // Must come before the copy, which skips this element; afterwards nothing would reach what it
-    // owns.
-    kkBlockReleaseRange(block, index, 1);
-    const int32_t n = block->count - 1;
-    void* elements = nullptr;
-    if (n > 0) {
-        kkTypeAllocateArray(&elements, e, n);
-        char* dst = static_cast<char*>(elements);
-        const char* src = static_cast<const char*>(block->address);
-        const size_t size = static_cast<size_t>(e->size);
-        // Copies the part before the index, then the part behind it: removing index 1 of 5 gives n
-        // = 4, with 1 element in front and 3 behind. Removing the last remaining element leaves a
-        // null address and count 0.
-        std::memcpy(dst, src, static_cast<size_t>(index) * size);
-        std::memcpy(dst + index * size, src + (index + 1) * size, static_cast<size_t>(n - index) * size);
-    }
-    void* old = block->address;
-    block->address = elements;
-    block->count = n;
-    kkTypeFreeArray(&old, e);
+    // Removing index 1 of 5 moves the 3 elements behind it one place forward. Removing the last
+    // remaining element leaves a null address and count 0.
+    DropElements(block, index, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
